The code behind `add-key` is harder to maintain than it should be. The "Cannot …: reason" text for a failed system call is spelled out by hand in four places, and the "nothing was written" refusal in two. `write_private_file` also mixes a byte-level write loop, a running success flag, closing and clean-up in one body. Please simplify this so that each wording has a single home and the file-writing steps can be read and checked separately. The command must behave as it does today, with the same messages, exception types, file modes and order of steps.

Storing a value touches the disk through a handful of system calls, and four throws report their failures: one after `mkdir`, one after `chmod`, one after `mkstemp`, and one at the end of `write_private_file`. All four build the same sentence by hand: "Cannot ", what was attempted, a colon, and the text of `std::strerror`. Nothing ties the four together, so a change of wording has to be made four times.

The refusals of a bad value have the same problem on a smaller scale. An empty value and a value with a control character both throw `InvalidArgument`, and both messages end in ": nothing was written." That ending is a promise about the disk, and it holds because both checks run before `ensure_private_folder` is called. I want the promise to stand in one place, next to a comment that says why it is true.

The larger awkwardness is in `write_private_file`. A variable `ok` starts with the result of `fchmod`, is part of the loop condition, is assigned inside the loop, is combined with `fsync`, then with `close`, and is finally tested together with `std::rename`. To be sure that a failed write skips `fsync` but still closes the descriptor, a reader has to follow `ok` through all of those steps, with the partial-write arithmetic in the middle.

For the system calls I add a small function, `system_failure`, that takes the action and an errno value and returns an `Error`. It returns the exception instead of throwing it, so `throw` stays visible at each place and the control flow remains obvious. The action is free text and not a verb plus a path, because the `chmod` message puts the path in the middle: "make", the folder, then "private". A verb and path signature would fit three of the four messages and leave the fourth written by hand.

The errno value is a parameter because of the last failure in `write_private_file`. There the temporary file is unlinked before the throw, and `unlink` can change errno. Today the code copies the `strerror` text first; with the new function it is enough to save the integer before `unlink` and pass it on. The other three places throw directly after the failed call and can pass `errno` as it stands.

For the two refusals I add `refused_value`, which appends the shared ending and returns an `InvalidArgument`. I keep it apart from `system_failure` because the exception type matters: errors.h says that the recovery manager decides by type. Both functions return exactly the type that is thrown at present, so a handler for `InvalidArgument` or for `Error` sees no difference.

The loop moves into `write_all`, which returns false as soon as a write fails or takes no bytes. Around it goes `fill_and_close`, which sets the mode, writes, flushes and closes. Its first three steps form one `&&` chain, so a failure skips the steps after it just as the flag does now. `close` stays on the left of its own `&&`, so the descriptor is released even when an earlier step has failed. `write_private_file` is then left with three concerns: creating the temporary file, filling and renaming it, and removing it on failure.

I considered a class that owns the descriptor and the temporary path and cleans up in its destructor, with each step throwing for itself. It would read well, but it changes a corner case. If a write fails and `close` then fails too, the present message carries the errno of `close`, whereas a throw straight after the write would carry the errno of the write. It is also a lot of machinery for a single user, so plain functions that return bool suit this better.

Take a value that comes to 50 bytes with its final line break, and suppose the first `write` accepts 30. Under the present lines `written` becomes 30, `ok` stays true, and the next pass asks for 20 bytes from offset 30. Under the new lines `write_all` makes the same two calls and returns true. If the second call fails with ENOSPC instead, today `ok` turns false, `fsync` is skipped, `close` runs, the temporary file is unlinked, and the message is "Cannot write ", the target, and the `strerror` text for ENOSPC. The new lines give the same sequence and the same text, because a successful `close` normally leaves errno alone in both versions.

For the refusals, take the value "ab", a line break, then "cd", for the field api_base of a provider p. Today the message is "The api_base for provider p contains a control character (such as a line break): nothing was written." With `refused_value` the caller passes everything before the final colon, and the result is identical. An empty value still gives "No value on standard input: nothing was written."

Some details have to survive the move. EINTR must still lead to a retry, and a `write` that returns 0 must still count as a failure, otherwise the loop could spin. In that second case errno is whatever an earlier call left, as it is now, so the comment on `write_all` only says that errno is as the write left it. A `mkdir` that fails with EEXIST must still be tolerated and go on to the `chmod`.

The program reaches this code through `add_provider_commands(app)`, whose signature is unaffected, and the new functions belong next to the existing local helpers, so no header changes. Tests should pin the two refusal messages in full, together with the fact that no folder appears after either of them. They should also pin the content and the 0600 mode of a stored file, and a failure such as a directory standing at the target path, where the rename fails, the message begins with "Cannot write" and no temporary file is left behind.

@@ -65,6 +65,18 @@
   return std::string(text::trim(value));
 }
 
+// The error for a failed system call: "Cannot <action>: <reason>". `code` is the errno that the
+// call left; a caller with cleaning up to do saves it first.
+Error system_failure(const std::string& action, int code) {
+  return Error("Cannot " + action + ": " + std::strerror(code));
+}
+
+// The refusal of a value that was read. Only for checks made before the folder steps: that is what
+// makes "nothing was written" true.
+InvalidArgument refused_value(const std::string& reason) {
+  return InvalidArgument(reason + ": nothing was written.");
+}
+
 // A private folder: created 0700, and made 0700 when it exists already.
 void ensure_private_folder(const fs::path& folder) {
   std::error_code ec;
@@ -73,16 +85,39 @@
   const auto status = fs::symlink_status(folder, ec);
   if (fs::is_symlink(status)) throw PermissionError("Refusing to use " + folder.string() + ": it is a symbolic link.");
   if (!fs::exists(status)) {
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-      throw Error("Cannot create " + folder.string() + ": " + std::strerror(errno));
-    }
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throw system_failure("create " + folder.string(), errno);
   } else if (!fs::is_directory(status)) {
     throw Error("Cannot use " + folder.string() + ": it is not a folder.");
   }
   // Needed for a new folder too: the umask can take bits off the mode given to mkdir, and this
   // sets exactly 0700.
-  if (chmod(folder.c_str(), 0700) != 0)
-    throw Error("Cannot make " + folder.string() + " private: " + std::strerror(errno));
+  if (chmod(folder.c_str(), 0700) != 0) throw system_failure("make " + folder.string() + " private", errno);
+}
+
+// Writes all of `data` to `fd`. False when a write fails or takes no bytes; errno is then as that
+// write left it.
+bool write_all(int fd, const std::string& data) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    // write may take fewer bytes than asked: if 30 of 50 go out, the next pass sends 20 from
+    // offset 30. An interrupted call is retried, and a return of 0 counts as failure, so the loop
+    // cannot spin.
+    const ssize_t n = write(fd, data.data() + written, data.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Gives the file behind `fd` mode 0600 and the content `data`, flushes it to the disk and closes
+// it. False when any step fails; `fd` is closed in either case.
+bool fill_and_close(int fd, const std::string& data) {
+  // Flushed here, before the caller's rename, so the final name is not given to data that has yet
+  // to reach the disk.
+  const bool filled = fchmod(fd, 0600) == 0 && write_all(fd, data) && fsync(fd) == 0;
+  // close stands on the left of && so the descriptor is released even after an earlier failure.
+  return (close(fd) == 0) && filled;
 }
 
 // Writes `value` to `target` with mode 0600 through a private temporary file
@@ -93,28 +128,12 @@
   // mkstemp fills in the X's inside temp itself, so temp names the real file from here on. Sharing
   // the target's folder keeps the later rename within one file system.
   const int fd = mkstemp(temp.data());
-  if (fd < 0) throw Error("Cannot write " + target.string() + ": " + std::strerror(errno));
-  bool ok = fchmod(fd, 0600) == 0;
-  std::size_t written = 0;
-  while (ok && written < value.size()) {
-    // write may take fewer bytes than asked: if 30 of 50 go out, the next pass sends 20 from
-    // offset 30. An interrupted call is retried, and a return of 0 counts as failure, so the loop
-    // cannot spin.
-    const ssize_t n = write(fd, value.data() + written, value.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) written += static_cast<std::size_t>(n);
-  }
-  // Flushed before the rename, so the final name is not given to data that has yet to reach the
-  // disk.
-  ok = ok && fsync(fd) == 0;
-  // close stands on the left of && so the descriptor is released even after an earlier failure.
-  ok = (close(fd) == 0) && ok;
-  if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
-    // Copied before unlink, which can change errno.
-    const std::string reason = std::strerror(errno);
+  if (fd < 0) throw system_failure("write " + target.string(), errno);
+  if (!fill_and_close(fd, value) || std::rename(temp.c_str(), target.c_str()) != 0) {
+    // Saved before unlink, which can change errno.
+    const int code = errno;
     unlink(temp.c_str());
-    throw Error("Cannot write " + target.string() + ": " + reason);
+    throw system_failure("write " + target.string(), code);
   }
 }
 
@@ -149,10 +168,10 @@
       throw InvalidArgument("The ollama provider takes no key; use --field api_base to set its host.");
     }
     const std::string value = read_secret();
-    if (value.empty()) throw InvalidArgument("No value on standard input: nothing was written.");
+    if (value.empty()) throw refused_value("No value on standard input");
     if (text::has_control_character(value)) {
-      throw InvalidArgument("The " + options->field + " for provider " + options->provider +
-                            " contains a control character (such as a line break): nothing was written.");
+      throw refused_value("The " + options->field + " for provider " + options->provider +
+                          " contains a control character (such as a line break)");
     }
     const fs::path folder = key_directory();
     // The parent goes first because mkdir creates one level only.
